The load tool's text report shows figures that the run never produced. With no measured reply, it prints latencies of 0.0 us. With no good reply, CPU time reads 0.00 us per reply. With no connection logged on, server memory and threads read zero per connection. These zeros look like excellent results. When a server PID is given but that process cannot be read, its CPU or memory line is silently absent.

The text report should say in words when such a figure could not be taken. Runs that have the figures must read as they do today, and the `--kv` line must keep its keys and values.

The zeros start in `perUnit`, which returns `amount / units` when `units` is positive and 0 otherwise. That guard prevents a division by zero, but it also turns "there was nothing to divide by" into an ordinary number. `figuresOf` stores that number in a plain `double`, so by the time a line is printed, an absent figure and a true zero are the same value.

The quotients affected are `clientUsPerReply`, `serverUsPerReply`, `rssPerConn` and `threadsPerConn`. The first two divide by `runReplies`, the good replies between the start and the end of the load. The other two divide by `loggedOn`. Both counts can be zero in a run that goes wrong, and that is exactly when somebody reads the report closely.

Latency has the same defect by another route. `LatencyHistogram::quantile` returns 0 for an empty histogram, and its `max()` is 0 as well. The text line then prints p50, p99, p99.9 and max as 0.0 us, which on a latency tool reads as a perfect score.

Take a load phase of 5 seconds in which the client uses 0.4 seconds of CPU and no good reply arrives. The present lines print `8% of one core, 0.00 us per reply`. The 8% is real, but the second half is invented. With the new lines the same run prints `8% of one core, no good reply`, and the latency line reads `no reply measured`.

In hold mode, suppose the server goes from 20000 KiB to 20040 KiB while `loggedOn` is 0. Today the memory line ends in `0.00 KiB per connection`, although 40 KiB were gained and no connection can account for them. It should end in `no connection logged on`. With 100 connections and a rise to 20800 KiB, the line ends in `8.00 KiB per connection` both before and after, because the division is the same.

I want the absence to be part of the type, so the four quotients become `std::optional<double>`, filled by a small `perCounted` that returns an empty value when the count is zero. The alternative is to test `runReplies` and `loggedOn` again in `printText`. That is a little shorter, but it repeats the divisor's condition far from the division, and the two could drift apart.

I keep `perUnit` for the quotients over time, which are the reply rate and the CPU percentages. Their divisors are lengths of phases rather than counts of something that may fail to happen. An empty result there would add a case to each printer without a situation that needs explaining.

For latency I prefer a `haveLatency` flag beside the four existing values, because `haveServerCpu` already works that way. The flag comes from `total.latency.count()` and not from `runReplies`. Replies that arrive only during the warm-up are counted in `runReplies` but do not enter the histogram, so such a run has a valid CPU time per reply and no latency at all. Each line has to follow its own data.

The server's figures have a second kind of absence. `memOk` and `haveServerCpu` are false when a reading failed, and today the text report then drops the line. That is right when no server PID was given, since nobody asked for the figure. When `o.serverPid` is set, a missing line leaves the reader guessing, so I print that the CPU or memory is not readable for that process. The memory message also needs the `hold` condition, because `memOk` is false in the other modes by design.

The `--kv` line needs separate treatment. Scripts probably split it by key and expect numbers, so a word or a missing key could break them. `printKv` therefore uses `value_or(0)` on the four quotients, which yields the same 0 that `perUnit` gives now. The latency values stay plain doubles and are passed as before. A script can already recognise the empty case for latency from `replies=0`, and the connection count is there as `logged_on`.

One trap in this change is that `printf` does not convert an `std::optional<double>` to a `double`. Passing one through the variable arguments would at best produce a compiler warning and then print garbage. Every use of the four fields therefore has to unwrap the value, in both printers. In the text report a helper, `printShare`, does this in one place: it finishes a line with either the number and its unit or the words for the missing count. It takes the number of decimals, since CPU time and memory use two and threads per connection uses three.

The verdict stays as it is. `f.ok` is computed from the bad, missing, unexpected and failed counts, and `reportLoad` is documented as true when every reply passed its checks and no connection failed. The tool's exit status comes from that value. Whether a run without a measured reply should fail is a separate question, and answering it here would alter results for callers who only want a clearer report.

A test can build a `RunResult` by hand, call `reportLoad` and capture standard output. It should pin down a run with empty counters, a run with replies only in the warm-up, and a hold with `loggedOn` at 0 and readable memory. A server PID with `serverCpu` left at -1 should give the not-readable line, and a PID of 0 should give no server line. A populated run should be compared with its full present text, and the `--kv` output should be compared for both an empty and a populated run, so that neither format moves by accident.

@@ -1,23 +1,34 @@
 #include "load_report.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The figures of a run, worked out once for either layout.
+// The figures of a run, worked out once for either layout. An empty one had
+// no reply or connection to be shared among; the --kv line gives it as 0.
 struct Figures {
     double measureSecs = 0, rate = 0;
-    double clientCpuPct = 0, clientUsPerReply = 0;
+    double clientCpuPct = 0;
+    std::optional<double> clientUsPerReply;
     bool haveServerCpu = false;
-    double serverCpuPct = 0, serverUsPerReply = 0;
+    double serverCpuPct = 0;
+    std::optional<double> serverUsPerReply;
+    bool haveLatency = false;                      // a reply was measured
     double p50 = 0, p99 = 0, p999 = 0, maxUs = 0;  // microseconds
     double setupMs = 0;
     bool memOk = false;  // hold mode with the server's memory read before and after
-    double rssPerConn = 0, threadsPerConn = 0;
+    std::optional<double> rssPerConn, threadsPerConn;
     bool ok = false;
 };
 
 double perUnit(double amount, double units) { return units > 0 ? amount / units : 0; }
+
+// The share of each counted reply or connection; empty when there was none.
+std::optional<double> perCounted(double amount, double count) {
+    if (count > 0) return amount / count;
+    return std::nullopt;
+}
 
 Figures figuresOf(const Options& o, const RunResult& r) {
     const Counters& total = r.total;
@@ -28,13 +39,14 @@
     const auto selfNs = static_cast<double>(r.atEnd.selfCpu - r.atStart.selfCpu);
     const auto replies = static_cast<double>(total.runReplies);
     f.clientCpuPct = perUnit(100.0 * selfNs / 1e9, loadSecs);
-    f.clientUsPerReply = perUnit(selfNs / 1e3, replies);
+    f.clientUsPerReply = perCounted(selfNs / 1e3, replies);
     f.haveServerCpu = r.atStart.serverCpu >= 0 && r.atEnd.serverCpu >= 0;
     if (f.haveServerCpu) {
         const auto serverNs = static_cast<double>(r.atEnd.serverCpu - r.atStart.serverCpu);
         f.serverCpuPct = perUnit(100.0 * serverNs / 1e9, loadSecs);
-        f.serverUsPerReply = perUnit(serverNs / 1e3, replies);
+        f.serverUsPerReply = perCounted(serverNs / 1e3, replies);
     }
+    f.haveLatency = total.latency.count() > 0;
     f.p50 = total.latency.quantile(0.50) / 1e3;
     f.p99 = total.latency.quantile(0.99) / 1e3;
     f.p999 = total.latency.quantile(0.999) / 1e3;
@@ -47,8 +59,8 @@
     f.memOk = o.mode == Mode::Hold && idle.ok && held.ok;
     if (f.memOk) {
         const auto loggedOn = static_cast<double>(total.loggedOn);
-        f.rssPerConn = perUnit(static_cast<double>(held.rssKiB - idle.rssKiB), loggedOn);
-        f.threadsPerConn = perUnit(static_cast<double>(held.threads - idle.threads), loggedOn);
+        f.rssPerConn = perCounted(static_cast<double>(held.rssKiB - idle.rssKiB), loggedOn);
+        f.threadsPerConn = perCounted(static_cast<double>(held.threads - idle.threads), loggedOn);
     }
     f.ok = total.bad == 0 && total.missing == 0 && total.unexpected == 0 && total.failed == 0;
     return f;
@@ -70,17 +82,27 @@
         static_cast<unsigned long long>(total.measured), f.rate, f.p50, f.p99, f.p999, f.maxUs,
         static_cast<unsigned long long>(total.bad), static_cast<unsigned long long>(total.missing),
         static_cast<unsigned long long>(total.unexpected),
-        static_cast<unsigned long long>(total.failed), f.clientCpuPct, f.clientUsPerReply,
-        f.serverCpuPct, f.serverUsPerReply, f.setupMs);
+        static_cast<unsigned long long>(total.failed), f.clientCpuPct,
+        f.clientUsPerReply.value_or(0), f.serverCpuPct, f.serverUsPerReply.value_or(0), f.setupMs);
     if (f.memOk)
         std::printf(
             " rss_idle_kib=%lld rss_held_kib=%lld rss_per_conn_kib=%.2f threads_idle=%lld "
             "threads_held=%lld "
             "threads_per_conn=%.3f",
-            static_cast<long long>(idle.rssKiB), static_cast<long long>(held.rssKiB), f.rssPerConn,
-            static_cast<long long>(idle.threads), static_cast<long long>(held.threads),
-            f.threadsPerConn);
+            static_cast<long long>(idle.rssKiB), static_cast<long long>(held.rssKiB),
+            f.rssPerConn.value_or(0), static_cast<long long>(idle.threads),
+            static_cast<long long>(held.threads), f.threadsPerConn.value_or(0));
     std::printf(" ok=%d\n", f.ok ? 1 : 0);
+}
+
+// Ends a line of the text with a share and its unit, or with `none` when
+// there was nothing to share among.
+void printShare(const std::optional<double>& share, int decimals, const char* unit,
+                const char* none) {
+    if (share)
+        std::printf("%.*f %s\n", decimals, *share, unit);
+    else
+        std::printf("%s\n", none);
 }
 
 void printText(const Options& o, const RunResult& r, const Figures& f) {
@@ -98,18 +120,24 @@
     if (!hold) {
         std::printf("  replies        %llu measured, %.0f per second\n",
                     static_cast<unsigned long long>(total.measured), f.rate);
-        std::printf("  latency        p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
-                    f.p50, f.p99, f.p999, f.maxUs);
+        if (f.haveLatency)
+            std::printf("  latency        p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+                        f.p50, f.p99, f.p999, f.maxUs);
+        else
+            std::printf("  latency        no reply measured\n");
     }
     if (f.memOk) {
         std::printf(
-            "  server memory  idle %lld KiB, holding %llu connections %lld KiB: %.2f KiB per "
-            "connection\n",
+            "  server memory  idle %lld KiB, holding %llu connections %lld KiB: ",
             static_cast<long long>(idle.rssKiB), static_cast<unsigned long long>(total.loggedOn),
-            static_cast<long long>(held.rssKiB), f.rssPerConn);
-        std::printf("  server threads idle %lld, holding %lld: %.3f per connection\n",
-                    static_cast<long long>(idle.threads), static_cast<long long>(held.threads),
-                    f.threadsPerConn);
+            static_cast<long long>(held.rssKiB));
+        printShare(f.rssPerConn, 2, "KiB per connection", "no connection logged on");
+        std::printf("  server threads idle %lld, holding %lld: ",
+                    static_cast<long long>(idle.threads), static_cast<long long>(held.threads));
+        printShare(f.threadsPerConn, 3, "per connection", "no connection logged on");
+    } else if (hold && o.serverPid != 0) {
+        std::printf("  server memory  not readable for process %d\n",
+                    static_cast<int>(o.serverPid));
     }
     std::printf(
         "  checks         bad %llu, missing %llu, unexpected %llu, failed connections %llu\n",
@@ -117,11 +145,15 @@
         static_cast<unsigned long long>(total.unexpected),
         static_cast<unsigned long long>(total.failed));
     if (!hold) {
-        std::printf("  client CPU     %.0f%% of one core, %.2f us per reply\n", f.clientCpuPct,
-                    f.clientUsPerReply);
-        if (f.haveServerCpu)
-            std::printf("  server CPU     %.0f%% of one core, %.2f us per reply\n", f.serverCpuPct,
-                        f.serverUsPerReply);
+        std::printf("  client CPU     %.0f%% of one core, ", f.clientCpuPct);
+        printShare(f.clientUsPerReply, 2, "us per reply", "no good reply");
+        if (f.haveServerCpu) {
+            std::printf("  server CPU     %.0f%% of one core, ", f.serverCpuPct);
+            printShare(f.serverUsPerReply, 2, "us per reply", "no good reply");
+        } else if (o.serverPid != 0) {
+            std::printf("  server CPU     not readable for process %d\n",
+                        static_cast<int>(o.serverPid));
+        }
     }
     std::printf("  result         %s\n", f.ok ? "OK" : "FAILED");
 }
